When the output device refuses a single buffer during playback, the test tone never recovers. The refused samples are lost, so the sine's phase jumps. The refused slot is never refilled, so playback stalls silently on the next pass round the ring, and a ring of fewer than four buffers never reaches the "Unexpected end of generation" message.

The running tone should survive a brief refusal with its waveform intact, and so should the closing fade. If the device keeps refusing, four refusals of the same buffer should end generation. Buffers already queued should then play out. Prime should still fail on the first refusal.

The trouble starts with what WriteNextBuffer leaves behind when the device says no. If waveOutPrepareHeader fails, dwFlags stays at the 0 that was set just before. If waveOutWrite fails, the header is prepared but was never queued, so nothing will ever set WHDR_DONE on it. In both cases a box appears, the function returns false, and CurrentIndex moves to the next slot.

Execute refills a slot only when WaveHeaderIsDone is true for it. A refused slot satisfies that in neither case, so when the ring comes round to it the loop waits on done_, continues, and waits again until someone terminates the thread. The other buffers play out and the tone stops. No message explains it, because the one box that was shown concerned a single buffer some time earlier.

The samples are lost as well. FillBuffer ends by adding frames_ to SampleIndex, so by the time the write fails the generator has already moved past those frames. The next slot is filled with later ones. For a meter whose test signal should be a continuous sine, that is a phase jump in the middle of the measurement.

Take four buffers of 441 frames at 44100 Hz, a 1050 Hz tone, and a refused write on slot 2 whose first frame is 2646. Today slot 3 starts at frame 3087, so the device goes from frame 2645 straight to 3087. The missing 441 frames are 10.5 periods, so the sine flips by half a cycle. Slots 0 and 1 are refilled after that, and then the loop stops at slot 2 for good. With the new code CurrentIndex returns to 2, the same samples from 2646 are offered again, and slot 3 still gets frame 3087 after them.

The failure limit has a related hole. Execute counts failures in a row up to FailuresBeforeGivingUp, which is 4, but each failure uses up another slot. With three buffers and a device that refuses every prepare, failures reaches 3, CurrentIndex returns to slot 0, and that header has flags of 0. The loop waits there, and the fourth failure never happens. When the refusals are counted per buffer, the same device produces four "Error prepare" boxes for one slot and then "Unexpected end of generation", whatever the ring size.

One smaller remedy would be to let Execute treat flags of 0 as free and refill that slot. That cures the stall but keeps the phase jump. Another would be to move SampleIndex back by frames_ and fill again. I don't trust that, because filling probably also consumes a pending frequency change or fade, and a second fill would then produce a steady tone where a ramp belongs. The samples already in the slot are exactly the ones that should be heard, so the sound approach is to keep them and offer the same buffer again.

For that to work, a refused header has to be reusable. I put preparing and writing into one helper, QueueHeader, which unprepares the header and clears its flags whenever either call fails. Flags of 0 then mean one thing: the device holds nothing of this slot. WriteNextBuffer already accepts such a header, so calling it again with CurrentIndex set back offers the same samples. It still moves CurrentIndex on in every case and still shows "Error prepare" or "Error write", which is the contract its callers have.

The repetition goes in OfferUntilTaken, a file-local function that needs only the public CurrentIndex and WriteNextBuffer, plus the event and the wait time passed in. The class declaration can therefore stay as it is. Between attempts it waits on done_ for at most waitMs_, so a device that is briefly busy gets a moment. A buffer coming back ends that wait early, and consuming that signal does no harm, because the loop in Execute checks the header's flag rather than counting signals.

If termination is requested while a buffer is being refused, the attempts still run to their end, and there are at most four of them. The comment in Execute already promises that a filled buffer is always queued so that the tone stays continuous up to its fade, and this finally makes that true for any refusal the device gets over. Giving up on the buffer at that moment would put a phase jump directly before the fade.

EndWithFade has the same weakness in a smaller form. One refusal of the fade buffer shows "Unexpected end of generation" and returns, after which Execute calls Release, and its reset cuts off whatever is still queued. The fade now gets the same four offers. If they all fail, the message appears, but the queued buffers are still waited for. The visible difference is that a device refusing the fade persistently now produces four refusal boxes before the final message, where today there is one.

Giving up in the main loop needs the same care. Four refusals of one slot can follow each other quickly while the rest of the ring is still queued, so going straight to Release would cut audible sound. Execute therefore always goes through EndWithFade, which recognises a refused current slot by its zero flags, skips the fade, and waits for the rest. Playing is false for such a slot, so the wait moves directly to the oldest queued buffer. A device that has stopped returning buffers is still bounded, since WaitWhilePlaying reports failure and the function returns.

Prime repeated the same prepare and write sequence with its own texts. It now uses the shared helper but keeps its rule: the first refusal shows "Error preparing output device" or "Error preparing write in output device", sets failed_ and returns false. RLCmeter1 tests that result right at the start, and a device that refuses its very first buffers is better reported there than retried.

One limit remains. ShowError is modal, and a box from the worker thread holds that thread until it is answered, so the ring can run dry between two attempts. What follows is a stretch of silence, after which the sine resumes at the sample where it stopped. Dropping the boxes would avoid that gap, but it would break what WriteNextBuffer promises its callers, so I leave them.

Tests should refuse one write in the middle of playback and check that the played samples match an undisturbed run and that the ring keeps turning for several rounds. The same check is worth doing with a refused prepare. A persistent refusal on a ring of two or three buffers should give four refusal boxes, then the final message, and a finished thread. Two more cases matter: a fade refused once must still reach silence, and after giving up, the buffers queued earlier must all be played before the device is reset.

@@ -5,7 +5,9 @@
  * Setters only change channel state under lock_; FillBuffer copies that state once per buffer, so
  * a change takes effect at a buffer boundary. CurrentIndex ties the steps together: FillBuffer
  * writes the buffer it names, then WriteNextBuffer queues that buffer and moves on, so the two
- * must run in that order.
+ * must run in that order. Once the ring is primed, a buffer that the device refuses keeps its
+ * samples and its slot and is offered again, so a passing refusal costs neither the tone's phase
+ * nor a place in the ring.
  */
 #include "impedance/TaskGFsin.h"
 
@@ -21,10 +23,54 @@
 namespace {
 
 constexpr extended Pi = 3.141592653589793238462643383279502884L;
-// Counts failures in a row; one successful write starts the count again.
+// Counts the refusals of one filled buffer; the next buffer starts the count again.
 constexpr int FailuresBeforeGivingUp = 4;
 // 0 leaves WaitWhilePlaying to derive its patience from the buffer length.
 std::atomic<long long> stillDevicePatienceForTest{0};
+
+enum class HandOver { Queued, PrepareRefused, WriteRefused };
+
+// Leaves flags of 0, which mark a header that the device holds nothing of.
+void Unprepare(HWAVEOUT out, WAVEHDR& h)
+{
+    if (h.dwFlags & WHDR_PREPARED)
+        waveOutUnprepareHeader(out, &h, sizeof(WAVEHDR));
+    h.dwFlags = 0;
+}
+
+// Prepares and writes one buffer. After a refusal the header is free again: left prepared but
+// unqueued, it would look like a buffer that is still playing and never comes back.
+HandOver QueueHeader(HWAVEOUT out, WAVEHDR& h, BYTE* samples, std::int32_t bytes)
+{
+    Unprepare(out, h);
+    h.lpData = reinterpret_cast<char*>(samples);
+    h.dwBufferLength = static_cast<DWORD>(bytes);
+    h.dwLoops = 0;
+    if (waveOutPrepareHeader(out, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        Unprepare(out, h);
+        return HandOver::PrepareRefused;
+    }
+    if (waveOutWrite(out, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        Unprepare(out, h);
+        return HandOver::WriteRefused;
+    }
+    return HandOver::Queued;
+}
+
+// Offers the filled buffer at CurrentIndex until the device takes it. The samples are not filled
+// anew, so the tone goes on where it stopped. On false CurrentIndex still names the refused slot.
+bool OfferUntilTaken(SinGen& generator, HANDLE returned, DWORD waitMs)
+{
+    const std::int32_t slot = generator.CurrentIndex;
+    for (int refusals = 1; !generator.WriteNextBuffer(); ++refusals) {
+        generator.CurrentIndex = slot;
+        if (refusals >= FailuresBeforeGivingUp)
+            return false;
+        // Gives a busy device a moment; a buffer coming back ends the wait early.
+        WaitForSingleObject(returned, waitMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -127,8 +173,7 @@
     if (out_ != nullptr) {
         waveOutReset(out_);
         for (WAVEHDR& h : headers_)
-            if (h.dwFlags & WHDR_PREPARED)
-                waveOutUnprepareHeader(out_, &h, sizeof(WAVEHDR));
+            Unprepare(out_, h);
         waveOutClose(out_);
         out_ = nullptr;
     }
@@ -296,33 +341,31 @@
 }
 
 // A buffer the device still holds is skipped without an error, yet CurrentIndex moves on; callers
-// therefore check the header before filling.
+// therefore check the header before filling. CurrentIndex moves on after a refusal too, but the
+// samples stay in their slot: with CurrentIndex set back, another call offers the same buffer.
 bool SinGen::WriteNextBuffer()
 {
     WAVEHDR& h = headers_[static_cast<std::size_t>(CurrentIndex)];
-    bool ok = true;
-    // Flags of 0 mark a header that was never prepared, which has no "done" bit to wait for.
-    if (h.dwFlags == 0 || WaveHeaderIsDone(h)) {
-        if (h.dwFlags & WHDR_PREPARED)
-            waveOutUnprepareHeader(out_, &h, sizeof(WAVEHDR));
-        h.lpData = reinterpret_cast<char*>(data_.get() + std::size_t(CurrentIndex) * std::size_t(bufferBytes_));
-        h.dwBufferLength = static_cast<DWORD>(bufferBytes_);
-        h.dwFlags = 0;
-        h.dwLoops = 0;
-        if (waveOutPrepareHeader(out_, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            ShowError("Error prepare");
-            ok = false;
-        } else if (waveOutWrite(out_, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            ShowError("Error write");
-            ok = false;
-        } else {
-            // The release pairs with the acquire in BuffersQueued, so a thread that sees the new
-            // count also sees the buffer's contents.
-            queued_.fetch_add(1, std::memory_order_release);
-        }
-    }
+    BYTE* samples = data_.get() + std::size_t(CurrentIndex) * std::size_t(bufferBytes_);
     CurrentIndex = (CurrentIndex + 1) % count_;
-    return ok;
+    // Flags of 0 mark a header that was never queued or was refused, which has no "done" bit to
+    // wait for.
+    if (h.dwFlags != 0 && !WaveHeaderIsDone(h))
+        return true;
+    switch (QueueHeader(out_, h, samples, bufferBytes_)) {
+    case HandOver::PrepareRefused:
+        ShowError("Error prepare");
+        return false;
+    case HandOver::WriteRefused:
+        ShowError("Error write");
+        return false;
+    case HandOver::Queued:
+        break;
+    }
+    // The release pairs with the acquire in BuffersQueued, so a thread that sees the new count
+    // also sees the buffer's contents.
+    queued_.fetch_add(1, std::memory_order_release);
+    return true;
 }
 
 // Works once; a later call just reports whether the generator is still usable. CurrentIndex is set
@@ -337,18 +380,12 @@
     for (std::int32_t i = 0; i < count_; ++i) {
         CurrentIndex = i;
         FillBuffer();
-        WAVEHDR& h = headers_[static_cast<std::size_t>(i)];
-        h.lpData = reinterpret_cast<char*>(data_.get() + std::size_t(i) * std::size_t(bufferBytes_));
-        h.dwBufferLength = static_cast<DWORD>(bufferBytes_);
-        h.dwFlags = 0;
-        h.dwLoops = 0;
-        if (waveOutPrepareHeader(out_, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            ShowError("Error preparing output device");
-            failed_ = true;
-            return false;
-        }
-        if (waveOutWrite(out_, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            ShowError("Error preparing write in output device");
+        // No second offer here: a device that refuses its first buffers is reported at once.
+        const HandOver result = QueueHeader(out_, headers_[static_cast<std::size_t>(i)],
+                                            data_.get() + std::size_t(i) * std::size_t(bufferBytes_), bufferBytes_);
+        if (result != HandOver::Queued) {
+            ShowError(result == HandOver::PrepareRefused ? "Error preparing output device"
+                                                         : "Error preparing write in output device");
             failed_ = true;
             return false;
         }
@@ -357,7 +394,8 @@
     return true;
 }
 
-// A header that was never prepared counts as not playing, so waiting on it returns at once.
+// A header that was never prepared, or that the device refused, counts as not playing, so waiting
+// on it returns at once.
 bool SinGen::Playing(const WAVEHDR& h)
 {
     return (h.dwFlags & WHDR_PREPARED) != 0 && !WaveHeaderIsDone(h);
@@ -394,20 +432,24 @@
     // silent, one more buffer after them takes the tone to silence. Only
     // then is the device reset, so nothing audible is cut.
     std::int32_t next = CurrentIndex;
-    if (!lastFilledSilent_) {
+    // Execute leaves a refused buffer at CurrentIndex only when it has given up. A fade would be
+    // refused like that buffer, and would not continue the queued tone either, so only the
+    // play-out remains.
+    const bool refused = headers_[static_cast<std::size_t>(next)].dwFlags == 0;
+    if (!refused && !lastFilledSilent_) {
         // The fade reuses the oldest slot, so its samples must have been played before FillBuffer
         // overwrites them.
         if (!WaitWhilePlaying(headers_[static_cast<std::size_t>(CurrentIndex)]))
             return;
         FadeOut();
         FillBuffer();
-        if (!WriteNextBuffer()) {
+        // Without its fade the tone ends abruptly, but what is queued still plays out below.
+        if (!OfferUntilTaken(*this, done_, waitMs_))
             ShowError("Unexpected end of generation");
-            return;
-        }
     }
     // Starts at the slot that was current on entry. After a fade that slot was queued last, so
-    // once it has played the others are normally done too.
+    // once it has played the others are normally done too. A refused slot is not playing, and the
+    // wait goes on to the oldest buffer still queued.
     for (std::int32_t k = 0; k < count_; ++k, next = (next + 1) % count_)
         if (!WaitWhilePlaying(headers_[static_cast<std::size_t>(next)]))
             return;
@@ -422,11 +464,10 @@
     if (!primed_ && !Prime())
         return;
     // Then each buffer again as soon as the device gives it back, in ring
-    // order: filled and queued at once (a filled buffer is always queued, so
-    // that the tone stays continuous up to its fade).
+    // order: filled and queued at once (a filled buffer is offered until the
+    // device takes it or the generation ends, so that the tone stays
+    // continuous up to its fade).
     CurrentIndex = 0;
-    int failures = 0;
-    bool gaveUp = false;
     while (!Terminated()) {
         if (!WaveHeaderIsDone(headers_[static_cast<std::size_t>(CurrentIndex)])) {
             // The time-out, 50 ms at most, also bounds how long a termination request goes
@@ -435,17 +476,14 @@
             continue;
         }
         FillBuffer();
-        if (WriteNextBuffer()) {
-            failures = 0;
-        } else if (++failures >= FailuresBeforeGivingUp) {
+        // A termination request does not cut the offers short: the fade has to follow this buffer.
+        if (!OfferUntilTaken(*this, done_, waitMs_)) {
             ShowError("Unexpected end of generation");
-            gaveUp = true;
             break;
         }
     }
-    // After giving up, the fade is skipped, since the device has just refused several buffers in a
-    // row.
-    if (!gaveUp)
-        EndWithFade();
+    // After giving up too: the fade is then skipped, but the buffers the device did take play out
+    // before Release resets it.
+    EndWithFade();
     Release();
 }
